The shared-edge resize tests check edges between columns in detail, but edges between a lower and an upper zone get only one catch point and one drag in a grid. Catch limits, stacked neighbours, minimum height, rounding, zones that start too low, steps measured from the press, and the panel's up/down cursor and reports have no check along y. A mistake in the handling of that axis alone could go unnoticed. Please cover horizontal edges on these points too, and confirm that on either axis a drag counts only the movement across the edge. Existing checks stay.

A shared edge comes in two kinds. A vertical edge lies between a left and a right zone and moves along x, while a horizontal edge lies between a lower and an upper zone and moves along y. The tests treat these two kinds very unequally. Along y they have the catch at (300, 455) in the grid, which gives "bl" and "tl", and the drag from (300, 450) to (300, 500) in the same grid.

That matters because the core almost certainly has separate expressions for the two axes: minX and maxX on one side, minY and maxY on the other, and two different cursors. The public interface itself names two axes, two overlap functions and the cursors resizeLeftRight and resizeUpDown. A slip such as measuring a width where a height is meant would leave the column tests green. It would only show when someone drags a border between rows.

I first consider running the existing cases a second time through a helper that swaps x and y. It would be short, but it has two drawbacks. The column layouts are 1440 points wide, so the swapped zones would stand 1440 points high on a screen of 900, and a failure message would speak of coordinates that appear nowhere in the test. The swap would also carry over the tie at the centre of the grid, where the result depends on the order of pairs and not on the axis.

So I write the horizontal cases out with their own numbers, each next to its vertical counterpart. The plain layout of two full-width rows, "low" and "high", each 450 points high, is needed several times, so one small helper supplies it. Layouts that differ from it, such as rows with a gap or a row that is too low, stay spelled out where they are used.

For catching, I take rows five points apart, with the lower one ending at y = 100 and the upper one starting at y = 105. The edge is then at y = 102.5, and the common width runs from 200 to 500. With a catch distance of 8, y = 94.5 and y = 110.5 are still caught, while 94 and 111 are not. Along the edge, x = 192 and x = 508 are the last caught points, and 191 and 509 fall outside. Testing both sides of each limit pins the comparison as inclusive.

In the grid, the present checks find the horizontal edge of the left column only. I add the right column at (1000, 445), which must give "br" and "tr", and a point at y = 458.5 that is 8.5 points from the edge and must give nothing. The vertical edge at x = 720 is 280 points from both, so it cannot interfere.

The neighbour rule needs its own stacked layout. With rows ending at 250 and 650, halfway between the outer two is y = 450, which is inside the middle row. The answer there has to be empty, while the two real edges are caught at 247 and 653. If the check for a zone in between only worked for columns, the point at 450 would wrongly give the outer pair.

For moving several zones at once, I put a full-width "bottom" under two upper zones and press at x = 1000. The pair is "bottom" and "upperRight", but "upperLeft" starts on the same line and overlaps "bottom" in width, so a drag of 40 points has to move all three. The opposite case is the grid drag from y = 450 to 500. Today it checks that "br" keeps its rectangle, and I add the same check for "tr", because the right column only touches the pair at x = 720.

I also want a drag that goes sideways as well as across. On two columns, a move from (720, 450) to (760, 600) should count as 40 points and ignore the 150 along the edge. On two rows, a move from (720, 450) to (900, 470) should count as 20 points. Such a drag is what a real hand produces, and it tells apart a core that reads the wrong coordinate.

The minimum length gives the clearest example. Both rows are 450 points high and must keep 120, so the shift lies between -330 and 330. A drag to y = 2000 asks for 1550 points and must leave the edge at 780, and a drag to -500 must stop at 120. Under the present lines no drag reaches a minimum height, so a clamp that used the widths of 1440 here would allow a shift of 1320, and nothing would fail. With the new case, the top of "low" would no longer be 780 and the test would fail.

Rounding is the second example. With rows meeting across a gap from 450 to 455, a press at 452.5 and a drag to 463 give a shift of 10.5. The top of "low" becomes 460.5 and rounds up to 461, while the bottom of "high" becomes 465.5 and rounds down to 465, which leaves it 435 points high. Today only the column version of this is checked, and it says nothing about how y is rounded.

A row that is already too low needs both outcomes. With 100 points below and 800 above, a step that does not move the pointer raises the edge by 20, so "low" gets 120 and "high" keeps 780. With two rows of 100 points each, the lower bound is +20 and the upper bound is -20, and the upper one wins, so "low" shrinks to 80 and "high" gets its 120. I check both zones in each layout, because the second zone shows where the missing points come from.

Steps also have to start from the press along y. I go to 500, then to 510, and expect "low" to be 510 points high, where adding the two shifts of 50 and 60 would give 560. Returning to the press must give back exactly the two rows at the start.

On the panel, the up/down cursor has no check at all at present. I hover over the grid's vertical edge and then straight over a horizontal one, so the cursor has to change from one resize shape to the other without passing through the arrow, and a point far from either brings the arrow back. Then a drag in two steps must report twice, and the release must commit the grid as it was at the press together with the zones of the last step. I do not assert the cursor in the middle of the drag, because whether a press sets it still has to be checked in the core.

@@ -57,6 +57,11 @@
     return step.value_or(zones);
 }
 
+// Two full-width rows of equal height that meet at y = 450: the plain layout for a horizontal edge.
+std::vector<Zone> twoRows() {
+    return {{"low", "", Rect(0, 0, 1440, 450)}, {"high", "", Rect(0, 450, 1440, 450)}};
+}
+
 // Zones are looked up by id, so the checks do not depend on the order of the result. An unknown id
 // records a failure and gives a default rectangle.
 Rect rectOf(const std::vector<Zone>& zones, const std::string& id) {
@@ -85,6 +90,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core.sharedResizeCandidate(c.p), c.caught ? vertical : std::nullopt)
+            << "at " << platform::toString(c.p);
+    }
+}
+
+TEST(SharedEdgeCandidate, RowsFivePointsApartAreCaughtNearTheMiddleOfTheGap) {
+    const std::vector<Zone> zones{{"low", "", Rect(100, 0, 400, 100)},
+                                  {"high", "", Rect(200, 105, 400, 300)}};
+    const auto core = editorShowing(zones);
+    const std::optional<Candidate> horizontal = Candidate{Axis::horizontal, "low", "high"};
+    struct Case {
+        Point p;
+        bool caught;
+    };
+    // The edge is at y = 102.5; the common width 200..500 extends by 8 points at both ends.
+    const Case cases[] = {
+        {{300, 102.5}, true},  {{300, 94.5}, true},   {{300, 110.5}, true},
+        {{300, 111}, false},   {{300, 94}, false},    {{192, 102.5}, true},
+        {{191, 102.5}, false}, {{508, 102.5}, true},  {{509, 102.5}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core.sharedResizeCandidate(c.p), c.caught ? horizontal : std::nullopt)
             << "at " << platform::toString(c.p);
     }
 }
@@ -105,6 +131,10 @@
     // The lower row's edge ends at y = 450, or 458 with the extension, so at 700 only the upper
     // pair is in reach.
     EXPECT_EQ(core.sharedResizeCandidate({722, 700}), (Candidate{Axis::vertical, "tl", "tr"}));
+    // In the right column the edge at y = 450 belongs to the right pair. It is 5 points away at
+    // y = 445 and out of reach at 458.5.
+    EXPECT_EQ(core.sharedResizeCandidate({1000, 445}), (Candidate{Axis::horizontal, "br", "tr"}));
+    EXPECT_EQ(core.sharedResizeCandidate({1000, 458.5}), std::nullopt);
 }
 
 TEST(SharedEdgeCandidate, ZonesWithAnotherZoneBetweenThemShareNoEdge) {
@@ -117,6 +147,18 @@
     // "a" and "c" if they were taken as neighbours.
     EXPECT_EQ(core.sharedResizeCandidate({720, 450}), std::nullopt);
     EXPECT_EQ(core.sharedResizeCandidate({1043, 450}), (Candidate{Axis::vertical, "b", "c"}));
+}
+
+TEST(SharedEdgeCandidate, StackedZonesWithAnotherZoneBetweenThemShareNoEdge) {
+    // The outer rows' halfway line runs through the middle row.
+    const std::vector<Zone> rows{{"a", "", Rect(0, 0, 1440, 250)},
+                                 {"b", "", Rect(0, 250, 1440, 400)},
+                                 {"c", "", Rect(0, 650, 1440, 250)}};
+    const auto core = editorShowing(rows);
+    // Halfway between 250 and 650 is 450.
+    EXPECT_EQ(core.sharedResizeCandidate({720, 450}), std::nullopt);
+    EXPECT_EQ(core.sharedResizeCandidate({720, 247}), (Candidate{Axis::horizontal, "a", "b"}));
+    EXPECT_EQ(core.sharedResizeCandidate({720, 653}), (Candidate{Axis::horizontal, "b", "c"}));
 }
 
 TEST(SharedEdgeResize, MovesEveryZoneOnTheEdgesLinesThatOverlapThePair) {
@@ -131,6 +173,31 @@
     EXPECT_EQ(rectOf(after, "left"), Rect(0, 0, 760, 900));
     EXPECT_EQ(rectOf(after, "lowerRight"), Rect(760, 0, 680, 450));
     EXPECT_EQ(rectOf(after, "upperRight"), Rect(760, 450, 680, 450));
+}
+
+TEST(SharedEdgeResize, AHorizontalEdgeMovesBothUpperZonesOverAFullWidthZone) {
+    const std::vector<Zone> zones{{"bottom", "", Rect(0, 0, 1440, 450)},
+                                  {"upperLeft", "", Rect(0, 450, 720, 450)},
+                                  {"upperRight", "", Rect(720, 450, 720, 450)}};
+    // The press at x = 1000 catches "bottom" and "upperRight". "upperLeft" starts on the same line
+    // y = 450 and overlaps "bottom" in width, so it moves by the same 40 points. The upper ends
+    // stay at 900.
+    const auto after = dragged(zones, {1000, 450}, {1000, 490});
+    EXPECT_EQ(rectOf(after, "bottom"), Rect(0, 0, 1440, 490));
+    EXPECT_EQ(rectOf(after, "upperLeft"), Rect(0, 490, 720, 410));
+    EXPECT_EQ(rectOf(after, "upperRight"), Rect(720, 490, 720, 410));
+}
+
+TEST(SharedEdgeResize, OnlyTheMovementAcrossTheEdgeCounts) {
+    // 40 points across the vertical edge; the 150 points along it have no effect.
+    const std::vector<Zone> columns{{"a", "", Rect(0, 0, 720, 900)}, {"b", "", Rect(720, 0, 720, 900)}};
+    const auto wider = dragged(columns, {720, 450}, {760, 600});
+    EXPECT_EQ(rectOf(wider, "a"), Rect(0, 0, 760, 900));
+    EXPECT_EQ(rectOf(wider, "b"), Rect(760, 0, 680, 900));
+    // 20 points across the horizontal edge; the 180 points along it have no effect.
+    const auto higher = dragged(twoRows(), {720, 450}, {900, 470});
+    EXPECT_EQ(rectOf(higher, "low"), Rect(0, 0, 1440, 470));
+    EXPECT_EQ(rectOf(higher, "high"), Rect(0, 470, 1440, 430));
 }
 
 TEST(SharedEdgeResize, InAGridTheOtherRowKeepsItsRectangles) {
@@ -150,7 +217,9 @@
     const auto rows = dragged(grid, {300, 450}, {300, 500});
     EXPECT_EQ(rectOf(rows, "bl"), Rect(0, 0, 720, 500));
     EXPECT_EQ(rectOf(rows, "tl"), Rect(0, 500, 720, 400));
-    EXPECT_EQ(rectOf(rows, "br"), grid[1].rect);  // it overlaps neither zone of the pair horizontally
+    // The right column only touches the pair at x = 720, so neither of its zones moves.
+    EXPECT_EQ(rectOf(rows, "br"), grid[1].rect);
+    EXPECT_EQ(rectOf(rows, "tr"), grid[3].rect);
 }
 
 // Both zones are 720 wide and must keep 120, so the shift is held between -600 and 600 and the
@@ -172,6 +241,23 @@
     }
 }
 
+// Both rows are 450 high and must keep 120, so the shift is held between -330 and 330 and the edge
+// between 120 and 780.
+TEST(SharedEdgeResize, MovedRowsStopAtTheMinimumHeight) {
+    struct Case {
+        double toY;
+        double edgeY;
+    };
+    // A drag to 460.5 is within the limits, and the upper side of "low" is rounded up to 461.
+    const Case cases[] = {{2000, 780}, {790, 780}, {-500, 120}, {110, 120}, {460.5, 461}};
+    for (const auto& c : cases) {
+        const auto after = dragged(twoRows(), {720, 450}, {720, c.toY});
+        EXPECT_EQ(rectOf(after, "low").maxY(), c.edgeY) << "to " << c.toY;
+        EXPECT_GE(rectOf(after, "high").height(), 120) << "to " << c.toY;
+        EXPECT_GE(rectOf(after, "low").height(), 120) << "to " << c.toY;
+    }
+}
+
 TEST(SharedEdgeResize, AFractionalStepRoundsBothSidesOutward) {
     const std::vector<Zone> zones{{"a", "", Rect(0, 0, 720, 900)}, {"b", "", Rect(725, 0, 715, 900)}};
     // The press is in the middle of the gap from 720 to 725. The right side of "a" goes to 730.5
@@ -180,6 +266,15 @@
     const auto after = dragged(zones, {722.5, 450}, {733, 450});  // 10.5 points
     EXPECT_EQ(rectOf(after, "a"), Rect(0, 0, 731, 900));
     EXPECT_EQ(rectOf(after, "b"), Rect(735, 0, 705, 900));
+}
+
+TEST(SharedEdgeResize, AFractionalStepAlongYRoundsBothSidesOutward) {
+    const std::vector<Zone> zones{{"low", "", Rect(0, 0, 1440, 450)}, {"high", "", Rect(0, 455, 1440, 445)}};
+    // The upper side of "low" goes to 460.5 and up to 461, the lower side of "high" to 465.5 and
+    // down to 465.
+    const auto after = dragged(zones, {720, 452.5}, {720, 463});  // 10.5 points
+    EXPECT_EQ(rectOf(after, "low"), Rect(0, 0, 1440, 461));
+    EXPECT_EQ(rectOf(after, "high"), Rect(0, 465, 1440, 435));
 }
 
 TEST(SharedEdgeResize, AZoneAlreadyTooNarrowIsWidenedAtTheFirstStepOrTheEdgeStopsAtTheUpperBound) {
@@ -192,6 +287,20 @@
     // The lower bound is +20 and the upper bound -20. The upper one wins, so "a" shrinks to 80 and
     // "b" gets its 120.
     EXPECT_EQ(rectOf(dragged(cramped, {100, 450}, {100, 450}), "a"), Rect(0, 0, 80, 900));
+}
+
+TEST(SharedEdgeResize, ARowAlreadyTooLowIsRaisedAtTheFirstStepOrTheEdgeStopsAtTheUpperBound) {
+    // The pointer does not move, but "low" is 20 points short of 120. "high" has room and gives them.
+    const std::vector<Zone> roomy{{"low", "", Rect(0, 0, 1440, 100)}, {"high", "", Rect(0, 100, 1440, 800)}};
+    const auto raised = dragged(roomy, {720, 100}, {720, 100});
+    EXPECT_EQ(rectOf(raised, "low"), Rect(0, 0, 1440, 120));
+    EXPECT_EQ(rectOf(raised, "high"), Rect(0, 120, 1440, 780));
+    // Neither row has room: the upper bound of -20 wins, so "high" gets its 120 and "low" shrinks.
+    const std::vector<Zone> cramped{{"low", "", Rect(0, 0, 1440, 100)},
+                                    {"high", "", Rect(0, 100, 1440, 100)}};
+    const auto lowered = dragged(cramped, {720, 100}, {720, 100});
+    EXPECT_EQ(rectOf(lowered, "low"), Rect(0, 0, 1440, 80));
+    EXPECT_EQ(rectOf(lowered, "high"), Rect(0, 80, 1440, 120));
 }
 
 // Steps do not add up. The second one goes to 810, which is 90 points from the press, where adding
@@ -207,6 +316,19 @@
     EXPECT_EQ(core.editingZones(), zones);
 }
 
+// The same along y: the second step is 60 points from the press, where adding 50 and 60 would have
+// given 560.
+TEST(SharedEdgeResize, EveryStepOfAHorizontalEdgeStartsFromThePress) {
+    auto core = editorShowing(twoRows());
+    ASSERT_TRUE(core.beginSharedResize({720, 450}));
+    ASSERT_TRUE(core.performSharedResize({720, 500}));
+    ASSERT_TRUE(core.performSharedResize({720, 510}));
+    EXPECT_EQ(rectOf(core.editingZones(), "low"), Rect(0, 0, 1440, 510));
+    EXPECT_EQ(rectOf(core.editingZones(), "high"), Rect(0, 510, 1440, 390));
+    ASSERT_TRUE(core.performSharedResize({720, 450}));
+    EXPECT_EQ(core.editingZones(), twoRows());
+}
+
 // The first session ends without a step and the second after one, so the test covers both a commit
 // that changes nothing and one that does.
 TEST(SharedEdgeResizePanel, ReleaseReportsTheZonesAtThePressAndNowAndResetsTheCursor) {
@@ -247,6 +369,48 @@
     EXPECT_EQ(commits[1].second, steps[0]);
     // The pointer was released at x = 700, right where the edge now lies, yet the cursor is the
     // arrow until the next hover.
+    EXPECT_EQ(panel.core().cursor(), Cursor::arrow);
+}
+
+// The grid has edges of both kinds, so the pointer can go straight from one kind to the other. The
+// drag then follows a horizontal edge from the press to the commit.
+TEST(SharedEdgeResizePanel, AHorizontalEdgeShowsTheUpDownCursorAndReportsItsStepsAndCommit) {
+    const std::vector<Zone> grid{{"bl", "", Rect(0, 0, 720, 450)},
+                                 {"br", "", Rect(720, 0, 720, 450)},
+                                 {"tl", "", Rect(0, 450, 720, 450)},
+                                 {"tr", "", Rect(720, 450, 720, 450)}};
+    HeadlessSnapHUDPanel panel;
+    std::vector<std::vector<Zone>> steps;
+    std::vector<std::pair<std::vector<Zone>, std::vector<Zone>>> commits;
+    panel.callbacks.onSharedResize = [&](const std::vector<Zone>& z) { steps.push_back(z); };
+    panel.callbacks.onSharedResizeCommit = [&](const auto& before, const auto& after) {
+        commits.emplace_back(before, after);
+    };
+    panel.show(editingModel(grid));
+
+    EXPECT_TRUE(panel.updateSharedResizeHover({722, 700}));
+    EXPECT_EQ(panel.core().cursor(), Cursor::resizeLeftRight);
+    EXPECT_TRUE(panel.updateSharedResizeHover({300, 455}));
+    EXPECT_EQ(panel.core().cursor(), Cursor::resizeUpDown);
+    EXPECT_FALSE(panel.updateSharedResizeHover({300, 300}));
+    EXPECT_EQ(panel.core().cursor(), Cursor::arrow);
+
+    ASSERT_TRUE(panel.beginSharedResize({300, 450}));
+    EXPECT_TRUE(panel.isSharedResizeActive());
+    ASSERT_TRUE(panel.performSharedResize({300, 430}));
+    ASSERT_TRUE(panel.performSharedResize({300, 420}));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(rectOf(steps[0], "bl"), Rect(0, 0, 720, 430));
+    EXPECT_EQ(rectOf(steps[0], "tl"), Rect(0, 430, 720, 470));
+    EXPECT_EQ(rectOf(steps[1], "bl"), Rect(0, 0, 720, 420));
+    EXPECT_EQ(rectOf(steps[1], "tl"), Rect(0, 420, 720, 480));
+
+    // The commit holds the zones at the press and those of the last step.
+    ASSERT_TRUE(panel.endSharedResize());
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].first, grid);
+    EXPECT_EQ(commits[0].second, steps[1]);
+    EXPECT_FALSE(panel.isSharedResizeActive());
     EXPECT_EQ(panel.core().cursor(), Cursor::arrow);
 }
 
